The single-instance lock test starts a second process but checks only the refused start and another user's free start. It says nothing about what follows when the program holding the lock is killed, or about the lock of a ready-to-run folder. If the second process dies before it answers, the test hangs, and a failed assertion can leave that process running. Please cover these cases: a killed program frees the lock, its run folder is untouched while it runs and cleaned by the next start, and beside the program the lock goes with the folder. The second process must always be ended.

The lock test forks a child that takes the lock for an installation under opt/bin, reports one byte through a pipe and then pauses. The parent reads the byte, expects its own start to be refused, and then switches to another runtime folder and expects success. Only after that does it kill the child, reap it and close the pipe. So the moment at which the holder of the lock dies is in the test already, but nothing is asked once it has passed.

That moment matters most to a user. A program that crashes must not lock its user out of the next start. The declaration of AcquireSingleInstanceLock promises as much: the kernel drops the lock when the process dies. A change that decided by the mere existence of a lock file would break this promise, and the present lock test would still pass.

The way the test handles its child is also fragile. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees the end of the file and the test hangs. A defect in the very code under test could cause that, and a hang is a much worse report than a failure.

The second weakness is the ASSERT_EQ on that read. When it fails it returns from the test body, and the kill at the bottom is skipped. The child, if it is still alive, then sits in pause with nobody left to end it. Any further test written by copying this block would carry both weaknesses along.

I therefore want one small class, OtherProgram, that owns the child. Its constructor forks, runs a callable in the child, sends its answer and reads it in the parent. Its destructor kills and reaps. The destructor runs when an assertion returns early as well, which a cleanup block at the end of a test cannot offer. Copying is deleted, because two owners of one process would both try to reap it.

Inside the constructor, the parent closes ready[1] before it reads. If the child dies early, the read returns 0, started stays false, and the test fails at its ASSERT_TRUE. A failed pipe or fork ends the same way, because started is false by default and requires a positive pid. A child that could not take the lock answers 'n', which also gives false, so the former check for 'y' is kept in full.

The alternative is to keep the raw fork and just add a second acquire after the existing kill. That covers the freed lock in a few lines, but the hang and the stray process stay, and the other two cases would need two more copies of the pipe code. A shared class costs more lines once and keeps each test down to what it means to say.

Killing with SIGKILL is deliberate. The child gets no chance to run any cleanup, which is exactly how a crash looks from outside. waitpid follows at once, so when Kill returns the process is really gone and its lock with it. The next acquire therefore needs no sleep or retry. Kill then sets pid to -1, so the destructor does nothing after an explicit call.

In the lock test, take the runtime folder root + "/run". While the child lives, AcquireSingleInstanceLock returns false in the parent, and that check stays. Today the test ends after the other user's success and the kill, so the first user's next start is never tried. With the new lines the child is killed, user.runtime goes back to root + "/run", and the same call is expected to return true.

The lock beside the program needs its own test, because the rule is the reverse. When nothing is installed the lock lives in ProgramFolder, so one user may run two copies from two folders but not one folder twice. The test uses one start callable for both processes. It returns false for the folder that the child already holds and true once ProgramFolder is root + "/copy". The final check, that root + "/run/veltro" does not exist, shows that no lock went to the user's runtime folder.

The third test follows a run folder through a crash. The child prepares its folders, takes the lock, and writes "r" to its result file and "x" to work/a.c. The parent then behaves like a refused start: it prepares its own folders, fails to get the lock, calls PrepareWorkFolder and then ExitCleanup. Its own run folder must be gone, and the child's two files must still read "r" and "x".

After the kill the result file must still be there, which proves that the later cleaning is the work of the next start and not of the dying process. The parent then takes the lock and calls PrepareWorkFolder, which is documented to clean the run folders of this user's dead programs when the lock is held. If the child had pid 5001, the folder run/veltro/5001 exists before that call and is gone after it, while the parent's own work folder and the settings file remain.

One detail needs care here: both sides pass getpid() to Install instead of relying on its default number. Two live processes cannot share a pid, so the two run folders are always different. I also store the child's folder path before the kill, since Kill resets pid. In every test the fork happens while the parent holds no lock, so the child cannot inherit one and blur the result.

The WriteBytes calls inside the child use gtest assertions that only the child would record. I accept that, because the parent reads both files back, and a failed write shows up there as a mismatch. The only new include is <functional>, for the callable. No program code changes, and the existing checks on the refused second start and on the other user stay as strict as they are.

@@ -7,10 +7,46 @@
 #include "workfolder.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another running program: a child process that does `start`, then stays until it is killed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<bool()>& start)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            const char ok = start() ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);  // so that a child dying early ends the read below
+        char ok = 0;
+        started = pid > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+        close(ready[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // Ends it as a crash would: none of its own cleanup runs.
+    void Kill()
+    {
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    bool started = false;  // `start` ran and returned true
+};
 
 // <tmp>/usr/{bin,lib/veltro,share/veltro/inifile} and the user's folders <tmp>/home/...
 class LayoutTest : public CoreTest {
@@ -79,6 +115,23 @@
     EXPECT_FALSE(QDir(root + "/home/config/veltro").exists());
 }
 
+TEST_F(LayoutTest, BesideTheProgramTheLockBelongsToTheFolderNotToTheUser)
+{
+    auto start = [&] {
+        UseLayout(ResolveLayout(ProgramFolder, user, getpid()));
+        return AcquireSingleInstanceLock();
+    };
+    OtherProgram other(start);
+    ASSERT_TRUE(other.started);
+    EXPECT_FALSE(start());
+    // The same user's copy of the program in another folder starts freely.
+    ProgramFolder = root + "/copy";
+    ASSERT_TRUE(QDir().mkpath(ProgramFolder));
+    EXPECT_TRUE(start());
+    ReleaseSingleInstanceLock();
+    EXPECT_FALSE(QDir(root + "/run/veltro").exists());
+}
+
 // The runner and the language server keep a placed layout instead of the program's globals:
 // it must name the very files the program's path functions name.
 TEST_F(LayoutTest, APlacedLayoutNamesWhatTheProgramsPathsName)
@@ -198,6 +251,43 @@
     EXPECT_EQ(QByteArray("keep"), ReadBytes(WorkFolder() + "/notes.txt"));
 }
 
+TEST_F(LayoutTest, AnotherProgramsRunFolderIsLeftWhileItRunsAndCleanedOnceItWasKilled)
+{
+    // Both run folders carry real process numbers, so they always differ.
+    OtherProgram other([&] {
+        Install(getpid());
+        if (!PrepareUserFolders() || !AcquireSingleInstanceLock())
+            return false;
+        PrepareWorkFolder();
+        WriteBytes(ResultFilePath(), "r");
+        WriteBytes(WorkFolder() + "/a.c", "x");
+        return true;
+    });
+    ASSERT_TRUE(other.started);
+    const QString otherRun = root + "/run/veltro/" + QString::number(other.pid);
+
+    // Refused while the other runs: neither start nor exit touches its files.
+    Install(getpid());
+    ASSERT_TRUE(PrepareUserFolders());
+    EXPECT_FALSE(AcquireSingleInstanceLock());
+    PrepareWorkFolder();
+    ExitCleanup();
+    EXPECT_FALSE(QDir(RunFolder()).exists());
+    EXPECT_EQ(QByteArray("r"), ReadBytes(otherRun + "/AnalysisResult.txt"));
+    EXPECT_EQ(QByteArray("x"), ReadBytes(otherRun + "/work/a.c"));
+
+    // Killed, it leaves its files behind; the next start removes them.
+    other.Kill();
+    EXPECT_TRUE(QFile::exists(otherRun + "/AnalysisResult.txt"));
+    ASSERT_TRUE(PrepareUserFolders());
+    ASSERT_TRUE(AcquireSingleInstanceLock());
+    PrepareWorkFolder();
+    EXPECT_FALSE(QDir(otherRun).exists());
+    EXPECT_TRUE(QDir(WorkFolder()).exists());
+    EXPECT_TRUE(QFile::exists(SettingsFilePath()));
+    ReleaseSingleInstanceLock();
+}
+
 TEST_F(LayoutTest, RunFoldersOfProgramsThatDiedAreCleanedOnlyUnderTheLock)
 {
     const QString state = root + "/run/veltro";
@@ -229,20 +319,11 @@
 {
     // Two installations (two prefixes) started by one user: the second start is refused.
     ASSERT_TRUE(QDir(root).mkpath("opt/bin") && QDir(root).mkpath("opt/share/veltro"));
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherProgram other([&] {
         UseLayout(ResolveLayout(root + "/opt/bin", user, getpid()));
-        char ok = AcquireSingleInstanceLock() ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(1, read(ready[0], &ok, 1));
-    EXPECT_EQ('y', ok);
+        return AcquireSingleInstanceLock();
+    });
+    ASSERT_TRUE(other.started);
     Install();
     EXPECT_FALSE(AcquireSingleInstanceLock());
     // Another user (other runtime folder) starts freely.
@@ -250,10 +331,12 @@
     Install();
     EXPECT_TRUE(AcquireSingleInstanceLock());
     ReleaseSingleInstanceLock();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Once the program holding the lock is killed, the first user starts again.
+    other.Kill();
+    user.runtime = root + "/run";
+    Install();
+    EXPECT_TRUE(AcquireSingleInstanceLock());
+    ReleaseSingleInstanceLock();
 }
 
 }  // namespace
